Subscription providers put account information into the node list as entries whose names say how much traffic is left or when the plan ends. We recognise such names only in some spellings. A name like "剩餘流量：12 GB" or "官網" in Traditional Chinese, or "Ｅｘｐｉｒｅ" in full-width letters, still passes as a real server, so users see a proxy that cannot connect. Names that use the Traditional spellings of our existing Chinese words, or full-width forms of our existing English words, should count as account information too. Names recognised today must stay recognised.

The decision whether a name is account information rests on two sets of words. The Chinese ones are `QStringMatcher` objects in `kOtherWords`, and the English ones are compared unit by unit in `holdsInfoAsciiWord`, with `lowerAsciiUnit` taking care of case. Both comparisons are literal beyond that case folding, so a different spelling of the same word is simply a different text. That is the cause of the gap: the table holds Simplified spellings, and `lowerAsciiUnit` changes only the units from `A` to `Z`.

Four of the seven Chinese words are written differently in Traditional script: 剩余流量 becomes 剩餘流量, 官网 becomes 官網, 距离下次 becomes 距離下次 and 防止失联 becomes 防止失聯. The other three, 套餐到期, 期至 and 重置, are the same in both scripts and need no second form. The name "剩餘流量：12 GB" shows the effect. Under the present table the first matcher fails at the second character, because 餘 is not 余, and no other word occurs in the name, so it counts as a server. With 剩餘流量 in the table it is found at index 0.

The full-width case fails in the letter comparison. In "Ｅｘｐｉｒｅ 2030-01-01" the first unit is U+FF25, which `toLower` in `isInfoNode` turns into U+FF45 and `lowerAsciiUnit` then returns unchanged. It therefore never equals the `e` that starts "expire", and the word is not even tried at that place. The full-width letters lie exactly 0xFEE0 above their ASCII counterparts, so subtracting that offset gives 0x65, which is `e`. The next unit, U+FF58, becomes `x` in the same way, and the whole word matches.

For the Chinese words I prefer listing the Traditional spellings to converting names between scripts. Conversion needs a character table that this code has no other use for, while the list needs four more entries. Putting the two spellings of a word next to each other also makes it plain which words have a second form, so whoever adds a word later is reminded to check for one.

For the letters I could normalise the name to compatibility form with `QString::normalized` before searching. That would process the entire text of every name beyond ASCII, and it would also rewrite many characters that have nothing to do with these words. Two range checks inside the folding function are cheaper and touch Latin letters only. I include the upper-case and the lower-case full-width ranges, so that the function is correct by itself and does not depend on whether its caller has already lower-cased the text.

The folding function then does more than its name says, so it becomes `foldedLetter`, and both calls in `holdsInfoAsciiWord` follow. The comment above that function speaks of an ASCII text, which no longer describes what it is meant to accept, so it has to say that full-width letters count as well. The words themselves stay lower-case ASCII, and the bounds checks stay valid, because a full-width letter is one UTF-16 unit just like an ASCII one. A word that mixes both widths matches too, which is harmless.

Existing matches are safe. ASCII units fold exactly as before, and all seven present Chinese words remain in the table. The matchers are still static and built once, which matters because the check runs for every node of every subscription; the cost is up to four more searches for a name beyond ASCII. `parseSubscriptionContent` promises a list without such pseudo-nodes, so its callers will receive fewer entries when a body uses these spellings, and that is the intended difference.

A test should pin each of the four Traditional words inside a longer name, and a full-width word in upper, lower and mixed case. It should also hold names that must stay servers, such as "香港 Ｒ１", where the full-width letter folds to `r` but the next unit does not continue "reset". The existing table of names checked against `isInfoNode` is the natural home for these cases.

@@ -14,19 +14,31 @@
 // The words of account information that ASCII names can hold, in lower case.
 constexpr std::u16string_view kInfoAsciiWords[] = {u"traffic", u"expire", u"reset", u"website"};
 
-char16_t lowerAsciiUnit(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit; }
+// A Latin letter, ASCII or full-width, as its lower-case ASCII form; any other
+// unit as it is.
+char16_t foldedLetter(char16_t unit)
+{
+    // Full-width letters keep the order of the ASCII ones, this far above them.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const bool isFullWidthUpper = unit >= u'\uFF21' && unit <= u'\uFF3A';
+    const bool isFullWidthLower = unit >= u'\uFF41' && unit <= u'\uFF5A';
+    if (isFullWidthUpper || isFullWidthLower)
+        unit = char16_t(unit - kFullWidthOffset);
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
 
-// Whether an ASCII text holds one of the words in any case: one pass, each
-// place tried only against the words that start with its letter.
+// Whether a text holds one of the ASCII words in any case, its letters written
+// in ASCII or full-width: one pass, each place tried only against the words
+// that start with its letter.
 bool holdsInfoAsciiWord(QStringView text)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t first = lowerAsciiUnit(text[at].unicode());
+        const char16_t first = foldedLetter(text[at].unicode());
         for (std::u16string_view word : kInfoAsciiWords) {
             if (word.front() != first || text.size() - at < qsizetype(word.size()))
                 continue;
             std::size_t matched = 1;
-            while (matched < word.size() && lowerAsciiUnit(text[at + qsizetype(matched)].unicode()) == word[matched])
+            while (matched < word.size() && foldedLetter(text[at + qsizetype(matched)].unicode()) == word[matched])
                 ++matched;
             if (matched == word.size())
                 return true;
@@ -108,8 +120,15 @@
 {
     // Matchers built once: this runs for every node of every subscription.
     static const QStringMatcher kOtherWords[] = {
-        QStringMatcher(u"剩余流量"), QStringMatcher(u"套餐到期"), QStringMatcher(u"期至"),     QStringMatcher(u"重置"),
-        QStringMatcher(u"官网"),     QStringMatcher(u"距离下次"), QStringMatcher(u"防止失联"),
+        // Written the same in Simplified and Traditional Chinese.
+        QStringMatcher(u"套餐到期"),
+        QStringMatcher(u"期至"),
+        QStringMatcher(u"重置"),
+        // The Simplified spelling, then the Traditional one.
+        QStringMatcher(u"剩余流量"), QStringMatcher(u"剩餘流量"),
+        QStringMatcher(u"官网"),     QStringMatcher(u"官網"),
+        QStringMatcher(u"距离下次"), QStringMatcher(u"距離下次"),
+        QStringMatcher(u"防止失联"), QStringMatcher(u"防止失聯"),
     };
     // Most names are ASCII, and only the ASCII words can be in them.
     const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
